The numbers on the kestrand-benchgen command line are read carelessly. A SIZE_BYTES of 1G counts as 1, and a seed of abc counts as 0, so a benchmark can run on the wrong input without a warning. Sizes should accept K, M or G for KiB, MiB or GiB. Any number that is malformed, signed or out of range should stop the run with exit status 2 and a message naming the argument, in place of the general usage text. Tree file sizes above 2 GiB but below 4 GiB should work. Commands with plain, valid numbers must produce the same files.

The numeric arguments reach the generator through two standard functions that cannot report failure the way they are called here. The text mode passes argv[3] and argv[4] through std::strtoull with a null end pointer, and the tree mode uses std::atoi for its four counts and sizes and std::strtoull for its seed. Both functions stop at the first character they do not understand and return what they have so far. Nothing in main looks at what is left over.

The most likely mistake is also the most natural one. Somebody who wants a 1 GiB text types `text out.txt 1G 7`, std::strtoull returns 1, and writeText is asked for a single byte. The tool treats this as a valid request, so whatever is measured afterwards is measured on a tiny file. For a benchmark that is worse than a failure, because the number that comes out looks plausible.

The tree mode has the same problem, and its one check does not catch it. With `tree t 10 100 4K 64K 7`, std::atoi gives 4 and 64. Both are at least 1 and 64 is not less than 4, so the condition passes. The size of each file is then 4 plus a value below 61, which means files of 4 to 64 bytes where the user wants 4 to 64 KiB.

A minus sign is the opposite trap. std::strtoull accepts "-1" and returns 18446744073709551615, so a text size of -1 asks writeText for almost 2^64 bytes. For the seed the same wrap is harmless to the disk, but a seed of "abc" quietly becomes 0, and so does every other seed that starts with a letter. Two runs that are meant to differ then use the same seed.

I want to solve the two halves together: make the natural spelling of a size work, and refuse everything that is not a number. Refusing alone would turn 1G into an error and send the user off to work out 1073741824 by hand. Accepting suffixes alone would still let 1X through as 1. One parser that must consume the whole argument covers both, and the only difference between a count and a size is whether one suffix letter may follow the digits.

I considered keeping std::strtoull and checking its end pointer and errno. That handles trailing letters and overflow, but the function also skips leading spaces and accepts a sign, so I would have to test the first character as well. A short digit loop is easier to read and refuses all of those cases by construction. It also removes the last need for the cstdlib include, because std::atoi and std::strtoull are the functions that main takes from it.

The overflow tests have to be exact at the boundary. Before a digit is appended, parseNumber compares the result so far with (UINT64_MAX - digit) / 10. For 18446744073709551615 the last step compares 1844674407370955161 with the same value, so the number is accepted. With a final 6 the limit is one lower, and the number is refused. For a suffix the result is compared with UINT64_MAX shifted right by 10, 20 or 30 before it is shifted left, so 17179869183G passes and 17179869184G, which is 2^64, does not.

I accept only the capital letters K, M and G, each as a power of 1024, and they must be the last character. Spellings such as 64k, 1GB and 1.5G are refused, with a message that shows 4096, 64K and 1G as examples. A lone G is refused too, because at least one digit has to come first. This keeps the rule small enough to state in one line of the usage text, and a user who guesses another spelling learns the right one at once.

The message should say which argument is wrong, because the tree form takes five numbers in a row and the general usage text does not tell them apart. readArgument therefore receives the name that the usage text gives the argument and prints it before the complaint. SIZE_BYTES, MIN_BYTES and MAX_BYTES become SIZE, MIN_SIZE and MAX_SIZE there, since the value is no longer always a plain count of bytes. The exit status for a bad number is 2, the same value that usage returns.

The range checks of the tree mode move into the same function. FOLDERS, FILES_PER_FOLDER and MIN_SIZE start at 1, as they do in the present condition, and the lower limit for MAX_SIZE is the MIN_SIZE that has just been read. This works because the || chain evaluates from left to right and stops at the first failure. The text size keeps 0 as a legal value, since main does not reject it today.

The upper limit for the tree numbers needs a decision, because writeTree takes them as int. Keeping int would mean refusing 2G, which is one more than the largest int and looks arbitrary once suffixes exist. The size is already computed as std::uint32_t inside the loop, so I make the parameters std::uint32_t and set the limit to UINT32_MAX. A file size of 3G is then valid, and 4G, which is 4294967296, gets the range message.

That limit has to be safe in the size calculation. The bound passed to below is maxBytes - minBytes + 1, and it would wrap to 0 only if minBytes were 0 and maxBytes were UINT32_MAX. MIN_SIZE is at least 1, so the bound is at most UINT32_MAX, and the sum with minBytes never exceeds maxBytes. In the 4K and 64K example, the size becomes 4096 plus a value below 61441, so it lies between 4096 and 65536. For numbers that already work, the bound and the start are the same values as before, so the random draws are the same too.

The file number also depends on these types. d * filesPerFolder + f is an int expression today, and 50000 folders of 50000 files would take it to 2499999999, past the int range. With 32-bit unsigned parameters the product could still wrap and give two files the same number, so I compute it in 64 bits and print it with %05llu. The zero padding to five digits stays, and so does the three-digit padding of the folder name, so existing trees keep their paths.

A test should pin down both sides. For one seed, `text` with 1M and with 1048576 must write identical files, and so must `tree` with 4K and 64K against 4096 and 65536. The values 1X, -1, +5, an empty string, a seed of abc and a MAX_SIZE below MIN_SIZE must each give exit status 2, print the name of the argument on stderr, and create nothing at the target path, because all numbers are read before writeText or writeTree is called. A script that passes a signed or padded seed would now fail, and I accept that, since the message tells its author exactly what to correct.

@@ -1,13 +1,14 @@
 // Writes the benchmark inputs: a large text file of random words, or a tree of folders of small text files.
 // Everything is derived from the seed, so two runs with the same arguments write the same bytes.
 //
-//   kestrand-benchgen text PATH SIZE_BYTES SEED
-//   kestrand-benchgen tree FOLDER FOLDERS FILES_PER_FOLDER MIN_BYTES MAX_BYTES SEED
+//   kestrand-benchgen text PATH SIZE SEED
+//   kestrand-benchgen tree FOLDER FOLDERS FILES_PER_FOLDER MIN_SIZE MAX_SIZE SEED
+//
+// A size is a number of bytes, or a number of KiB, MiB or GiB with K, M or G after it: 4096, 64K, 1G.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,29 +124,30 @@
     return 0;
 }
 
-int writeTree(const std::string &folder, int folders, int filesPerFolder, int minBytes, int maxBytes,
-              std::uint64_t seed)
+int writeTree(const std::string &folder, std::uint32_t folders, std::uint32_t filesPerFolder,
+              std::uint32_t minBytes, std::uint32_t maxBytes, std::uint64_t seed)
 {
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         return fail(folder);
     LineMaker maker(seed);
     std::string buffer;
     char name[64];
-    for (int d = 0; d < folders; ++d) {
-        std::snprintf(name, sizeof name, "/d%03d", d);
+    for (std::uint32_t d = 0; d < folders; ++d) {
+        std::snprintf(name, sizeof name, "/d%03u", d);
         const std::string sub = folder + name;
         if (::mkdir(sub.c_str(), 0755) != 0 && errno != EEXIST)
             return fail(sub);
-        for (int f = 0; f < filesPerFolder; ++f) {
-            const std::uint32_t size =
-                std::uint32_t(minBytes) + maker.random().below(std::uint32_t(maxBytes - minBytes + 1));
+        for (std::uint32_t f = 0; f < filesPerFolder; ++f) {
+            // minBytes is at least 1, so the bound cannot wrap to 0.
+            const std::uint32_t size = minBytes + maker.random().below(maxBytes - minBytes + 1);
             buffer.clear();
             while (buffer.size() < size)
                 maker.appendLine(buffer);
             // Cut to the exact size but keep the last line ended.
             buffer.resize(size);
             buffer.back() = '\n';
-            std::snprintf(name, sizeof name, "/f%05d.txt", d * filesPerFolder + f);
+            const std::uint64_t number = std::uint64_t(d) * filesPerFolder + f;
+            std::snprintf(name, sizeof name, "/f%05llu.txt", static_cast<unsigned long long>(number));
             const std::string path = sub + name;
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0)
@@ -158,10 +160,86 @@
     return 0;
 }
 
+// Reads a decimal number that takes up all of text; a size may end in K, M or G for KiB, MiB or GiB.
+// Signs, spaces, other letters and values of 2^64 or more are refused, and value is then left alone.
+bool parseNumber(const char *text, bool isSize, std::uint64_t &value)
+{
+    std::uint64_t result = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        const std::uint64_t digit = std::uint64_t(*c - '0');
+        if (result > (UINT64_MAX - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    if (c == text)
+        return false;
+    if (isSize && *c != '\0') {
+        const char *const units = "KMG";
+        const char *const unit = std::strchr(units, *c);
+        if (!unit)
+            return false;
+        const int shift = 10 * int(unit - units + 1);
+        if (result > (UINT64_MAX >> shift))
+            return false;
+        result <<= shift;
+        ++c;
+    }
+    if (*c != '\0')
+        return false;
+    value = result;
+    return true;
+}
+
+// Reads one number of the command line and says what is wrong with a bad one; name is the one in usage().
+bool readArgument(const char *name, const char *text, bool isSize, std::uint64_t min, std::uint64_t max,
+                  std::uint64_t &value)
+{
+    if (!parseNumber(text, isSize, value)) {
+        std::fprintf(stderr, "kestrand-benchgen: %s: '%s' is not %s\n", name, text,
+                     isSize ? "a size below 2^64 bytes, such as 4096, 64K or 1G" : "a decimal number below 2^64");
+        return false;
+    }
+    if (value < min || value > max) {
+        std::fprintf(stderr, "kestrand-benchgen: %s: %s is not between %llu and %llu\n", name, text,
+                     static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+        return false;
+    }
+    return true;
+}
+
+int runText(char **argv)
+{
+    std::uint64_t size = 0;
+    std::uint64_t seed = 0;
+    if (!readArgument("SIZE", argv[3], true, 0, UINT64_MAX, size)
+        || !readArgument("SEED", argv[4], false, 0, UINT64_MAX, seed))
+        return 2;
+    return writeText(argv[2], size, seed);
+}
+
+int runTree(char **argv)
+{
+    std::uint64_t folders = 0;
+    std::uint64_t files = 0;
+    std::uint64_t minBytes = 0;
+    std::uint64_t maxBytes = 0;
+    std::uint64_t seed = 0;
+    if (!readArgument("FOLDERS", argv[3], false, 1, UINT32_MAX, folders)
+        || !readArgument("FILES_PER_FOLDER", argv[4], false, 1, UINT32_MAX, files)
+        || !readArgument("MIN_SIZE", argv[5], true, 1, UINT32_MAX, minBytes)
+        || !readArgument("MAX_SIZE", argv[6], true, minBytes, UINT32_MAX, maxBytes)
+        || !readArgument("SEED", argv[7], false, 0, UINT64_MAX, seed))
+        return 2;
+    return writeTree(argv[2], std::uint32_t(folders), std::uint32_t(files), std::uint32_t(minBytes),
+                     std::uint32_t(maxBytes), seed);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kestrand-benchgen text PATH SIZE_BYTES SEED\n"
-                         "       kestrand-benchgen tree FOLDER FOLDERS FILES_PER_FOLDER MIN_BYTES MAX_BYTES SEED\n");
+    std::fprintf(stderr, "usage: kestrand-benchgen text PATH SIZE SEED\n"
+                         "       kestrand-benchgen tree FOLDER FOLDERS FILES_PER_FOLDER MIN_SIZE MAX_SIZE SEED\n"
+                         "sizes are in bytes, or in KiB, MiB or GiB with K, M or G after the number\n");
     return 2;
 }
 
@@ -170,15 +248,8 @@
 int main(int argc, char **argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "text") == 0)
-        return writeText(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
-    if (argc == 8 && std::strcmp(argv[1], "tree") == 0) {
-        const int folders = std::atoi(argv[3]);
-        const int files = std::atoi(argv[4]);
-        const int minBytes = std::atoi(argv[5]);
-        const int maxBytes = std::atoi(argv[6]);
-        if (folders < 1 || files < 1 || minBytes < 1 || maxBytes < minBytes)
-            return usage();
-        return writeTree(argv[2], folders, files, minBytes, maxBytes, std::strtoull(argv[7], nullptr, 10));
-    }
+        return runText(argv);
+    if (argc == 8 && std::strcmp(argv[1], "tree") == 0)
+        return runTree(argv);
     return usage();
 }
